The LiveTimelines test says that the first widget is asked again once its reload date has passed, but it only checks that a third request arrives within ten seconds. A host that asked too early would still pass. The test should fail when that request comes before the reload date the provider last gave, because asking early is exactly the scheduling mistake it is meant to catch.

The claim in the test is about order: first the reload date passes, then the provider is asked again. The present lines check only half of it. `spinUntil` waits for `timelineRequests(0) >= 3` with a limit of 10 seconds, and the checks after it look at the shown text, the second widget's count and `changes`. None of them looks at when the third request was made. `CountingProvider` computes `now + reloadAfter_` and passes it to the completion, but it keeps neither that date nor the moment of the request, so the test has nothing to compare.

The chosen delay hides the problem further. The first provider asks to be reloaded after one second, and `LiveTimelines::shortestWaitMs` is 1000, so the host's shortest pause is about as long as the delay itself. Even a host that ignored the date and asked this provider at its first look would then hardly ever be early. I therefore set the delay to `shortestWaitMs + 500` milliseconds, which puts the first possible look clearly before the date. The 10 second limit still leaves ample room, and the price is about half a second more of real waiting.

Suppose the reload request is answered at time T and a faulty host asks again at T + 1.0 s. With the present lines the date is also T + 1.0 s, the count reaches 3, the text is "3", and nothing fails. With the new lines the date is T + 1.5 s while the recorded request is at T + 1.0 s, so the `EXPECT_GE` fails and prints both values. A host that asks at T + 1.6 s passes. One that looks a fraction of a millisecond early, finds the date still ahead and asks at its next look about a second later passes too.

I let the provider record the times because it is the one being asked, and it already reads `Clock::system()` for its answer. The test passes the same clock to `LiveTimelines`, so both sides of the comparison come from one source. Measuring elapsed time around `spinUntil` with the steady clock would mix two clocks and need a tolerance. A hand-driven `Clock` would also work, but the host's waits run on real GLib timers, so the test would still have to wait, and the provider would need that clock as well. The recorded members are `mutable`, like `requests_`, because `getTimeline` is const.

One ordering detail matters: the third request overwrites the recorded date, so the test has to copy `reloadDate()` before it starts spinning. It reads it after `reloadAll()`, which means the date compared is the one from the second answer. I compare through `secondsSince1970` so that a failure shows plain numbers. A wall clock set back between the host's look and the provider's could in theory upset the comparison, but that window is tiny and I accept it.

@@ -32,15 +32,24 @@
                    const std::function<void(Timeline<CountEntry>)>& completion) const override {
     EXPECT_FALSE(context.isPreview);
     const int number = ++requests_;
+    const Date now = Clock::system().now();
+    lastRequest_ = now;
     if (!answers_) return;
-    const Date now = Clock::system().now();
-    completion({{{now, number}}, TimelineReloadPolicy::after(now + reloadAfter_)});
+    reloadDate_ = now + reloadAfter_;
+    completion({{{now, number}}, TimelineReloadPolicy::after(reloadDate_)});
   }
+
+  // When the latest timeline request came.
+  [[nodiscard]] Date lastRequest() const { return lastRequest_; }
+  // The reload date given with the latest answer.
+  [[nodiscard]] Date reloadDate() const { return reloadDate_; }
 
  private:
   std::chrono::duration<double> reloadAfter_;
   bool answers_;
   mutable int requests_ = 0;
+  mutable Date lastRequest_;
+  mutable Date reloadDate_;
 };
 
 PlacedWidget placedWith(std::shared_ptr<const CountingProvider> provider) {
@@ -69,8 +78,11 @@
 
 TEST(LiveTimelines, AsksAtOnceOnReloadAndAgainAfterTheReloadDate) {
   int changes = 0;
+  // Longer than the host's shortest wait, so that asking at the first look would be too early.
+  const auto soon = std::make_shared<const CountingProvider>(
+      std::chrono::milliseconds(LiveTimelines::shortestWaitMs + 500));
   LiveTimelines timelines(
-      {placedWith(std::make_shared<const CountingProvider>(std::chrono::seconds(1))),
+      {placedWith(soon),
        placedWith(std::make_shared<const CountingProvider>(std::chrono::hours(1))),
        placedWith(std::make_shared<const CountingProvider>(std::chrono::hours(1), false))},
       Clock::system(), [&changes] { ++changes; });
@@ -89,9 +101,12 @@
   EXPECT_EQ(shownText(timelines, 1), "2");
   EXPECT_EQ(changes, 2);
 
-  // Once its reload date has passed the first widget is asked again; the second,
-  // whose date is an hour away, is not.
+  // Once its reload date has passed, and not before, the first widget is asked again;
+  // the second, whose date is an hour away, is not. The next answer replaces the date,
+  // so it is read before the wait.
+  const Date reloadDate = soon->reloadDate();
   ASSERT_TRUE(spinUntil([&] { return timelines.timelineRequests(0) >= 3; }, 10));
+  EXPECT_GE(secondsSince1970(soon->lastRequest()), secondsSince1970(reloadDate));
   EXPECT_EQ(shownText(timelines, 0), "3");
   EXPECT_EQ(timelines.timelineRequests(1), 2);
   EXPECT_GE(changes, 3);
